Lines of the registry file that cannot be read are skipped on loading, and the next successful change writes the file back without them. A hand edit with a typo, or a damaged section, is therefore lost for good as soon as a program saves a setting.

Before such a file is overwritten, keep its old contents beside it, up to nine copies, the ninth giving way to the newest. Differences in line ends alone need no copy. If the copy cannot be made, the change must fail with the I/O status and leave the registry file as it was.

The loss comes from two steps that are each reasonable alone. LoadTree hands the text to ParseTree, which by its contract skips lines it cannot read and never fails. Change then runs the callback on that tree and, when the callback succeeds and sets changed, calls StoreTree. StoreTree formats the tree and renames the result over the old file, so whatever the parser skipped is in neither the tree nor the new file.

LoadTree already takes care over a related case: after a read error it leaves the tree unfilled and returns false, so that a partly read file is never written back over the full one. A file that is read completely but understood only in part has no such protection. That is the gap I want to close, and Change is the place for it, because it is the one that writes the tree back.

Refusing the change when something was skipped would be the strictest answer, but one stray line would then block every setting from being saved. Carrying the unknown lines along in the tree would need a place for them in the tree's types and rules for where they go in the output. Keeping the old text in a separate file needs neither, and the stored format stays as it is.

The next question is how Change learns that something would be lost. ParseTree reports nothing about skipped lines, so I compare instead: FormatTree(ParseTree(text)) is what a store without any alteration would write, and if it differs from text, the file holds something that would not survive. I parse the old text again for this, because by then the callback has altered the tree, and comparing the altered tree would report every ordinary change as a loss.

Take a file with the section [HKEY_CURRENT_USER\A], the value line "x"=dword:0000002a, and below it a line reading "remember to ask first" without any equals sign. Today SetValue on x with another number succeeds, the file is rewritten with the new number, and the remark is gone. With the check, the reformatted old text lacks the remark, so the two texts differ. The whole old text goes to a file with the suffix .kept1, and then the registry file is rewritten as before.

The comparison is deliberately broader than the word "unreadable". It also reacts to sections in another order or to a missing last line end, which the rewrite normalises without losing a value. I accept the occasional needless copy there, since recognising harmless differences would mean repeating the parser's rules here. The one exception is line ends: FormatTree writes CR LF, and many editors save plain LF, so carriage returns are removed from both sides before comparing. A file that differs only in that way gets no copy.

An empty text needs its own rule. A missing file counts as success and gives an empty text, and FormatTree may well write a heading even for an empty tree, so the plain comparison could ask for a copy of nothing. LosesText therefore answers false for an empty text, and creating the registry for the first time makes no extra file. LoadTree likewise leaves the tree as the caller made it when the text is empty.

A single copy under a fixed name would be simpler, but a second bad edit would replace the copy of the first one, possibly before anyone has looked for it. So KeepOldText goes through numbered names from .kept1 to .kept9 and takes the first one that is missing or empty. If a copy it meets on the way already equals the text, it stops there with success. That matters when the copy succeeds but the store after it fails: the caller's next attempt finds the same text and does not use up another number.

The number is bounded because a tool that keeps adding its own remarks to the file would otherwise fill the folder. When the first eight names hold other texts, the ninth is written whatever other text it holds, so the newest old text is always kept and the first eight stay. Suppose .kept1 holds an earlier damaged text and the file is damaged again in another way: the loop reads .kept1, sees a different and non-empty text, moves on to .kept2, finds it missing and writes there.

The order inside Change matters too. The copy has to exist before StoreTree replaces the file, and StoreTree must not run when the copy failed. With && between the two calls, a failed copy gives kIoFailed and the registry file is untouched. This is a result that callers may notice, because a change on a damaged file could succeed before in the same situation. The visualiser's settings code stores the status of SetValue in lastError, so it can see this failure like any other failed store.

The copies need the same careful writing as the registry file. A half-written copy would be worse than none, because the original is replaced right after it. I therefore let the existing write routine take a text instead of a tree, under the name ReplaceFile, and StoreTree becomes a short call to it with FormatTree(tree). Its temporary file lies in the same folder as its target, which holds for the copies as well, since their names only add a suffix to the registry file's name.

Reading is split in the same way. ReadFile returns the bytes and treats a missing file as an empty text, which is just what the search for a free name needs. LoadTree builds on it and hands out the text only when the caller passes a pointer, so the existing call with two arguments still compiles and the reading side does not carry a string it has no use for. A name that exists but cannot be read makes KeepOldText fail, since I cannot know what is in it.

The cost is one more parse and one more formatting of a small text, and only for changes that really store something. A change that leaves changed false skips the check, as does a callback that fails. The copies are written while Change holds its exclusive lock, so two programs do not pick the same free number at once.

A test should write a file with one unreadable line, change a value, and expect .kept1 to hold the old bytes exactly while the new value reads back. It should also damage the file a second time and expect .kept2 with .kept1 unchanged. Further cases are an LF-only version of a file the program wrote, a first write to a missing file, and a run of ordinary changes, none of which may leave a copy. The last case is the most important, because it relies on FormatTree giving the same text again after ParseTree; the header promises that types and bytes come back exactly, so this probably holds for key order as well. Finally, a folder standing at the .kept1 name should make the change return kIoFailed and leave the damaged file as it was.

@@ -4,10 +4,12 @@
  * those names again, and a key deleted meanwhile is noticed then. Calls on an open key go through
  * ReadKey or ChangeKey, while creating, opening and deleting split the subkey path first and call
  * Read or Change directly. Change stores the tree only when the callback succeeds and reports a
- * change. The lock is held from before the load until after the store.
+ * change. The lock is held from before the load until after the store. ParseTree skips what it
+ * cannot read, so Change first keeps a copy of a file that would lose something by being stored.
  */
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -58,32 +60,45 @@
     int fd_ = -1;
 };
 
-// A missing file is an empty registry; one that cannot be read is an error.
-bool LoadTree(const std::string& file, Tree& tree)
-{
+// The bytes of a file. A missing file gives an empty text and counts as success.
+bool ReadFile(const std::string& file, std::string& text)
+{
+    text.clear();
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    // A missing file leaves the tree as the caller made it, with two empty roots, and counts as
-    // success.
     if (!f)
         return errno == ENOENT;
-    std::string text;
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
-    // Asked before fclose, which ends the stream. After a read error the tree is not filled, and
-    // Change stops, so a partly read file is never written back over the full one.
+    // Asked before fclose, which ends the stream. After a read error text may hold only a part of
+    // the file.
     const bool ok = !std::ferror(f);
     std::fclose(f);
-    if (ok)
+    return ok;
+}
+
+// A missing file is an empty registry; one that cannot be read is an error. contents, when given,
+// receives the text the tree was made from.
+bool LoadTree(const std::string& file, Tree& tree, std::string* contents = nullptr)
+{
+    std::string text;
+    // After a read error the tree is not filled, and Change stops, so a partly read file is never
+    // written back over the full one.
+    if (!ReadFile(file, text))
+        return false;
+    // A missing file leaves the tree as the caller made it, with two empty roots.
+    if (!text.empty())
         tree = ParseTree(text);
-    return ok;
-}
-
-// The new contents in a private temporary file, renamed over the old.
-bool StoreTree(const std::string& file, const Tree& tree)
-{
-    const std::string text = FormatTree(tree);
+    if (contents)
+        *contents = std::move(text);
+    return true;
+}
+
+// The new contents in a private temporary file, renamed over the old. Serves the registry file and
+// the copies beside it.
+bool ReplaceFile(const std::string& file, const std::string& text)
+{
     // The temporary file is in the registry file's own folder, so the rename stays within one file
     // system and replaces the old file in one step. mkostemp writes the chosen name back into
     // temp.
@@ -112,6 +127,50 @@
     return ok;
 }
 
+bool StoreTree(const std::string& file, const Tree& tree)
+{
+    return ReplaceFile(file, FormatTree(tree));
+}
+
+std::string WithoutReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Whether text holds something that would not come back from a load and a store. An editor that
+// saves with plain LF line ends does no harm, so carriage returns do not count.
+bool LosesText(const std::string& text)
+{
+    // A missing file has nothing to lose, though FormatTree may write more than nothing for it.
+    if (text.empty())
+        return false;
+    return WithoutReturns(FormatTree(ParseTree(text))) != WithoutReturns(text);
+}
+
+// The copies are named after the registry file, with ".kept1" to ".kept9" added.
+constexpr int kMaxKeptCopies = 9;
+
+// Puts text, the old contents of file, aside when storing would lose a part of it. False only when
+// a copy is needed and cannot be made.
+bool KeepOldText(const std::string& file, const std::string& text)
+{
+    if (!LosesText(text))
+        return true;
+    for (int n = 1;; ++n) {
+        const std::string copy = file + ".kept" + std::to_string(n);
+        std::string present;
+        if (!ReadFile(copy, present))
+            return false;
+        // The same text is there already when an earlier store failed after its copy was made.
+        if (present == text)
+            return true;
+        // The first free name is taken. When none is free, the last copy gives way to the newest.
+        if (present.empty() || n == kMaxKeptCopies)
+            return ReplaceFile(copy, text);
+    }
+}
+
 // The mode is set only when create_directories made the folder; one that exists already keeps the
 // mode it has.
 void MakePrivateFolder(const std::string& file)
@@ -189,11 +248,14 @@
     if (!lock.Held())
         return kIoFailed;
     Tree tree;
-    if (!LoadTree(file_, tree))
+    std::string text;
+    if (!LoadTree(file_, tree, &text))
         return kIoFailed;
     bool changed = false;
     const long status = fn(tree, changed);
-    if (status == kSuccess && changed && !StoreTree(file_, tree))
+    // The copy comes first: when it cannot be made, the registry file stays as it is and the
+    // change fails.
+    if (status == kSuccess && changed && !(KeepOldText(file_, text) && StoreTree(file_, tree)))
         return kIoFailed;
     return status;
 }
